A connection that loses, or never gets, the machinery it runs on does not tell its delegate. If the wake descriptor cannot be created, the watcher can never be woken again. If the watcher thread cannot be started, an exception escapes from start(). If polling fails later, the connection sits silent until its idle timeout. We want these failures, and a transfer that curl refuses to take, to end the connection with an ordinary connectionDidFailWithError call carrying NSURLErrorUnknown, made from the run loop, plus a log line giving the cause. Callers should not have to handle exceptions or hangs when the process runs short of resources.

The connection depends on three things besides the transfer itself: curl's multi handle, an eventfd that wakes the watcher, and the watcher thread that polls curl's sockets. beginTransfer() creates all three the first time it runs, and it checks none of them. The results of curl_multi_init(), eventfd() and curl_multi_add_handle() are used or dropped without a test, and the std::thread constructor is left free to throw. Only the error from transfer->prepare() goes through end() to the delegate.

The eventfd case is the worst of these. When the process is out of descriptors, eventfd() returns -1 and the thread still starts. Its poll set then holds a first entry with descriptor -1, which poll() ignores, and at that moment there are no sockets, so poll() runs with a timeout of -1 and nothing that could end it. Sockets that curl announces later never get into the set, because waking the watcher needs the descriptor. Worse, joining that thread during teardown probably blocks the loop's thread for good.

The thread case fails differently. std::thread throws std::system_error when the system refuses a thread, and the exception leaves beginTransfer() before state becomes Running. By then multi is set and the eventfd is open, so the connection is half built, and a further call would find multi non-null and skip creating the watcher. HttpAsynConnection creates its connection unstarted, schedules it and then calls start(), and it expects to learn of problems as a delegate, so an exception there is probably not something it is prepared for.

The third case comes after a good start. In watch(), a poll() that fails with anything but EINTR makes the thread return without a word. No socket is reported from then on, and the delegate learns of it only when the idle deadline passes, as NSURLErrorTimedOut. With the default interval that is 60 seconds of silence, followed by an error that blames the peer for a local fault.

I want one rule for all of this: either the connection has everything it needs, or it fails through the same path as any other error. So creating the three parts moves into one function, startDriving(), which either leaves all three in place or leaves none. It assigns multi last, once the descriptor and the thread both exist, so a non-null multi now means that the whole set was created. On failure it releases what it has made so far and returns false.

One alternative is to let the exception through and document it, but that covers only the thread and leaves the delegate uninformed. Another is to run without a watcher and poll from timers, which would add a second way of driving curl for a situation that hardly ever arises. A third is to retry poll() in the watcher. A cause such as a lowered descriptor limit does not go away by itself, so an immediate retry would spin. Failing the connection is simple, and the caller can start a new one when it chooses.

For the error code I use NSURLErrorUnknown. The header has codes such as NSURLErrorCannotConnectToHost, but they make a claim about the server, and nothing about the server is known here. The detail goes to the log instead: the errno for eventfd() and poll(), the exception's text for the thread, and curl's own string for a refused handle. NSLog, curl and errno are already in use here, and only the <system_error> header has to be included, for the exception type.

The failures inside beginTransfer() follow the pattern that a prepare() error already uses: the transfer is reset, the error goes to end(), and the function returns false. The comment above the function already promises that such an error is queued and reaches the delegate from the loop, so start() does not call the delegate directly. I extend that comment to cover the new causes. When curl_multi_add_handle() refuses the handle, curl does not own it, so resetting the transfer is enough and there is nothing to take out of the multi handle.

The watcher cannot call end() itself, because state and events belong to the loop's thread. It therefore sets a new flag, watcherFailed, under the mutex and signals the owner, which is how it already hands over readiness. I release the mutex before signal(), as the existing readiness path does. The comment describing Impl counts the flags guarded by the mutex, so the count there has to go from two to three.

In perform() I read the flag after curl has run and after readDone(). A transfer that completes in the same pass keeps its real result, whether that is success or curl's own error, and only one that is still Running is failed. The check comes before the idle-deadline check, so if both conditions hold, the error names the local fault and not a timeout. Once end() has changed the state, the timeout condition no longer holds, so no second error is queued.

The flag is never cleared, and that is deliberate. A connection can be in AwaitingAnswer when the watcher dies, and then perform() skips this block. If the answer ends the connection, the watcher is not needed any more. If the answer starts another attempt, the state is Running again, and the next perform() that reaches this check finds the flag still set and fails the attempt instead of leaving it unwatched.

Take a request for a well-formed http URL on a process whose descriptor limit is used up. Today eventfd() gives -1, wakeFd holds -1, the thread blocks in poll(), and beginTransfer() returns true. With the change, startDriving() logs the errno, probably EMFILE, which is 24 on Linux, cleans up the multi handle and returns false. No thread exists, the transfer is reset, and the delegate gets connectionDidFailWithError with code -1 on a turn of the loop.

For the later failure, suppose the descriptor limit is lowered to 1 while a response body is arriving. The next poll set has two entries, the eventfd and the socket, and poll() rejects it with EINVAL because 2 exceeds the limit. Today the watcher returns and the request goes on to NSURLErrorTimedOut. With the change, the flag is set, the loop is signalled, and perform() queues NSURLErrorUnknown behind any data already in the queue, so what has arrived is still delivered first.

Tests can pin both cases down by using setrlimit() on the descriptor count. The first should check that start() returns normally, that the delegate hears nothing before the loop turns, that it then gets exactly one failure with NSURLErrorUnknown, and that releasing the connection does not hang. The second needs a server that sends its body in two parts, with the limit lowered between them, and should expect the same code well before the timeout interval. Refusing a thread is harder to provoke reliably, so I would rely on review for that branch.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,7 @@
 // reports sockets through onSocket and its timeout through onTimer. The watcher thread polls those
 // sockets and signals the owner, and the run loop answers with perform(), which feeds curl. Curl's
 // callbacks queue events, and deliver() hands them to the delegate after curl has returned. Fields
-// above the mutex belong to the loop's thread, while sockets, ready, the two flags and the answer
+// above the mutex belong to the loop's thread, while sockets, ready, the three flags and the answer
 // are touched under the mutex.
 struct NSURLConnection::Impl : public CurlTransferClient
 {
@@ -117,6 +118,9 @@
     // does not poll during that time.
     bool awaitingPerform = false;
     bool stopWatcher = false;
+    // Set by the watcher when it gives up because poll() failed, and never cleared: a later attempt
+    // on this connection would have nobody watching its sockets either.
+    bool watcherFailed = false;
     std::optional<NSURLChallengeAnswer> answer;
     int wakeFd = -1;
     std::thread watcher;
@@ -275,6 +279,14 @@
                 {
                     continue;
                 }
+                NSLog("NSURLConnection: the sockets can no longer be watched (errno %d)", errno);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    watcherFailed = true;
+                }
+                // The state and the events belong to the loop's thread, so perform() does the
+                // failing.
+                owner->signal();
                 return;
             }
             if ((fds[0].revents & POLLIN) != 0)
@@ -327,10 +339,55 @@
         }
     }
 
+    // Creates what drives the transfers: the multi handle, the wake descriptor and the watcher.
+    // Either all three exist afterwards or none does, so stop() never has to join a watcher that
+    // it cannot wake. Does nothing when they exist already.
+    bool startDriving()
+    {
+        if (multi != nullptr)
+        {
+            return true;
+        }
+        CURLM* created = curl_multi_init();
+        if (created == nullptr)
+        {
+            NSLog("NSURLConnection: curl gave no multi handle");
+            return false;
+        }
+        // The descriptor must exist before the thread starts, because the watcher puts it in its
+        // first poll set.
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0)
+        {
+            NSLog("NSURLConnection: the wake descriptor could not be created (errno %d)", errno);
+            curl_multi_cleanup(created);
+            return false;
+        }
+        try
+        {
+            watcher = std::thread([this] { watch(); });
+        }
+        catch (const std::system_error& failure)
+        {
+            NSLog("NSURLConnection: the watcher thread could not be started: %s", failure.what());
+            ::close(wakeFd);
+            wakeFd = -1;
+            curl_multi_cleanup(created);
+            return false;
+        }
+        curl_multi_setopt(created, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket);
+        curl_multi_setopt(created, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(created, CURLMOPT_TIMERFUNCTION, &Impl::onTimer);
+        curl_multi_setopt(created, CURLMOPT_TIMERDATA, this);
+        multi = created;
+        return true;
+    }
+
     // Starts one attempt: the first from start(), further ones with a user and password after a
     // challenge. The multi handle, wake descriptor and watcher are created once and reused by
-    // later attempts. When preparation fails, the error is queued through end() and reaches the
-    // delegate from the loop, so callers need not act on the false result.
+    // later attempts. When preparation fails, one of those cannot be created or curl refuses the
+    // transfer, the error is queued through end() and reaches the delegate from the loop, so
+    // callers need not act on the false result.
     bool beginTransfer(bool withCredentials, const std::string& user, const std::string& password)
     {
         transfer = std::make_unique<CurlTransfer>(request, this);
@@ -350,23 +407,25 @@
             end(error);
             return false;
         }
-        if (multi == nullptr)
-        {
-            multi = curl_multi_init();
-            curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket);
-            curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-            curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::onTimer);
-            curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-            // The descriptor must exist before the thread starts, because the watcher puts it in
-            // its first poll set.
-            wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            watcher = std::thread([this] { watch(); });
+        if (!startDriving())
+        {
+            transfer.reset();
+            end(NSError::URLError(NSURLErrorUnknown));
+            return false;
         }
         state = State::Running;
         // Adding the handle makes curl ask for a timeout through onTimer. That moves
         // timerDeadline, hence nextFireDate(), and the first perform() then sets the transfer
         // going.
-        curl_multi_add_handle(multi, transfer->handle());
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->handle());
+        if (added != CURLM_OK)
+        {
+            NSLog("NSURLConnection: curl refused the transfer: %s", curl_multi_strerror(added));
+            // Curl did not take the handle, so it need not be removed from the multi handle.
+            transfer.reset();
+            end(NSError::URLError(NSURLErrorUnknown));
+            return false;
+        }
         return true;
     }
 
@@ -794,6 +853,18 @@
             return;
         }
         impl.readDone();
+        bool unwatched = false;
+        {
+            std::lock_guard<std::mutex> lock(impl.mutex);
+            unwatched = impl.watcherFailed;
+        }
+        // Without the watcher no socket would be reported again, and the transfer would only sit
+        // out its idle timeout.
+        if (unwatched && impl.state == Impl::State::Running && impl.transfer)
+        {
+            impl.removeTransfer();
+            impl.end(NSError::URLError(NSURLErrorUnknown));
+        }
         // Checked after readDone(), so a transfer that completed in this same pass is not reported
         // as timed out.
         if (impl.state == Impl::State::Running && impl.transfer &&
